The link benchmark gives only a mean for ReadRegisters(60), with and without fast polling. A mean cannot tell one stalled read from a link that is slightly slow on every read, and a read that gets no answer is averaged in with the good ones. For both measurements, please also report the spread of the answered reads: fastest, median, 95th percentile and slowest, plus how the slowest compares with the window or the wire limit. If no read is answered, say so. The existing result lines must keep their text and meaning, so that figures stay comparable between runs.

The benchmark times ReadRegisters of 60 registers in two loops, one over the plain link and one over the PollingLink. In both cases a single QElapsedTimer runs around the whole loop, and its elapsed time is divided by cycles. The only per-read information that survives is ok, the number of reads that returned true. How long any individual read took is lost before the first printf.

That matters because the two measurements are about timing behaviour, and a mean blurs two different faults. A link that adds a few milliseconds to every read and a link that is normally perfect but stalls once can print the same mean and the same ratio. The first points at constant overhead in the exchange, the second at scheduling or at a wait that sometimes runs too long. Someone tuning the link needs to know which one they are looking at.

Take the fast loop with 20 cycles, where 19 reads take 145 ms and one takes 400 ms. The present lines print a mean of 157.8 ms against a wire limit of 141.5 ms, a ratio of 1.115. Twenty reads of 157.75 ms each would print exactly the same line. With the spread added, the stalled run shows min, median and 95th percentile at 145.0 ms, max 400.0 ms and a max ratio of 2.826, while the uniform run shows 157.8 ms in all four positions. The two cases can no longer be confused.

Unanswered reads are the second source of confusion. With fast polling the read window remains the upper bound, and for ReadRegisters that window is 1 ms times 512 plus 100 ms, so 612 ms. A read whose reply never arrives therefore probably costs about 612 ms instead of about 145 ms. With 19 good reads of 145 ms and one such failure, the mean rises to about 168 ms although every answered read was fine. The spread covers answered reads only, so in this example its max stays at 145.0 ms, and the existing answered count of 19 explains the rest.

I could also take failed reads out of the mean, but I leave it as it is. The mean line is what people compare between runs, and changing its definition would make old and new figures differ for reasons unrelated to the link. So TimeReads still measures the whole loop with one timer, stored as totalMs, and main divides that by cycles as before. The per-read timer is a separate QElapsedTimer inside the loop. Its cost, and that of appending a double to a vector, is negligible next to reads that take more than a hundred milliseconds.

Both loops do the same thing with a different Link, and PollingLink derives from Link, so one function taking a Link& serves both. Keeping the loops in main and adding per-read timing to each would duplicate the bookkeeping and make it easy for the two measurements to drift apart. The warm-up read can go through the same function with one cycle and its result ignored. That also lets the values buffer move out of main, because only the reads use it. Each measurement then starts with an empty buffer, which ReadRegisters fills itself, since it leaves values at least count long.

For the percentiles I use the nearest-rank definition, so every figure is a time that a read really took and nothing is interpolated. With 20 answered reads the 95th percentile is the 19th of the ascending times, and the median is the 10th, the lower of the two middle values. With 19 or fewer answers the 95th percentile coincides with the max. That is honest for such a small sample, and anyone who wants a finer figure can pass a larger cycle count. Integer arithmetic is enough for the rank: size times percent plus 99, divided by 100. The function needs a non-empty vector, so the caller has to make sure of that.

The empty case is real: if the module answers nothing, or cycles is zero, there are no times to rank. PrintSpread checks for this first and prints that no read was answered. The mean line for zero cycles still divides by zero in floating point as it does now. I do not touch that, because the cycle argument is a separate matter.

The references stay what the mean lines already use: 612.0 for the windowed read and wireMs for the fast one. The max ratio is therefore directly comparable with the ratio on the line above it. I do not turn any of this into a pass or fail verdict. A single slow read on a busy machine would then fail a run, and the program is there to print figures. The one thing a caller notices is an additional output line after each of the two mean lines, so a script that reads the output by line number would have to adapt.

A benchmark of this kind has no assertions of its own, but if the ranking is ever tested, a few cases are enough. One answered read must give the same value for min, median, 95th percentile and max. Twenty ascending values must give the 10th for the median and the 19th for the 95th percentile. A run with one failed read must show one time fewer in the spread while its duration still counts in the mean. The opening comment lists the figures the program prints, so it needs to mention the spread as well.

@@ -2,6 +2,8 @@
 //  - mean time of ReadRegisters of 60 registers, and its ratio to the read window (612 ms) that
 //    every such read costs by design; the link itself should add under 2 %;
 //  - the same read with fast polling, against what the wire allows;
+//  - for both, the spread of the answered reads (fastest, median, 95th percentile, slowest): a mean
+//    does not tell one stalled read from a link that is a little slow every time;
 //  - CPU time of this process while DelayMs(2000) waits (the wait must not spin a core).
 // Usage: link_bench [cycles]   (the simulator is started from the build's bin folder)
 
@@ -15,8 +17,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 double CpuSeconds() {
@@ -24,6 +29,49 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The reads of one measurement.
+struct ReadTimes {
+    std::vector<double> answeredMs; // each answered read, ascending
+    double totalMs = 0;             // the whole loop, unanswered reads included
+};
+
+// Reads 60 registers cycles times and times every read on its own.
+ReadTimes TimeReads(Link& link, int cycles) {
+    ReadTimes times;
+    std::vector<uint16_t> values;
+    QElapsedTimer total;
+    total.start();
+    for (int i = 0; i < cycles; ++i) {
+        QElapsedTimer one;
+        one.start();
+        const bool answered = ReadRegisters(link, 1, 0, 60, values);
+        const double ms = double(one.nsecsElapsed()) / 1e6;
+        if (answered)
+            times.answeredMs.push_back(ms);
+    }
+    times.totalMs = double(total.nsecsElapsed()) / 1e6;
+    std::sort(times.answeredMs.begin(), times.answeredMs.end());
+    return times;
+}
+
+// The nearest-rank percentile (1..100) of ascending values, of which there must be at least one.
+double Percentile(const std::vector<double>& ascending, std::size_t percent) {
+    return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
+
+// One line on the answered reads; referenceMs is what the slowest is compared with.
+void PrintSpread(const char* name, const ReadTimes& times, double referenceMs) {
+    const std::vector<double>& ms = times.answeredMs;
+    if (ms.empty()) {
+        std::printf("%s: no read answered, no spread\n", name);
+        return;
+    }
+    std::printf("%s: answered reads min %.1f, median %.1f, 95th percentile %.1f, max %.1f ms, "
+                "max ratio %.3f\n",
+                name, ms.front(), Percentile(ms, 50), Percentile(ms, 95), ms.back(),
+                ms.back() / referenceMs);
 }
 } // namespace
 
@@ -48,30 +96,24 @@
         std::fprintf(stderr, "cannot open %s\n", qPrintable(linkPath));
         return 1;
     }
-    std::vector<uint16_t> values;
-    ReadRegisters(link, 1, 0, 60, values); // warm-up
-    int ok = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < cycles; ++i)
-        ok += ReadRegisters(link, 1, 0, 60, values) ? 1 : 0;
-    const double meanMs = double(timer.nsecsElapsed()) / 1e6 / cycles;
+    TimeReads(link, 1); // warm-up
+    const ReadTimes windowed = TimeReads(link, cycles);
+    const double meanMs = windowed.totalMs / cycles;
     std::printf("ReadRegisters(60): %d cycles, %d answered, mean %.1f ms, window 612 ms, "
                 "ratio %.4f\n",
-                cycles, ok, meanMs, meanMs / 612.0);
+                cycles, int(windowed.answeredMs.size()), meanMs, meanMs / 612.0);
+    PrintSpread("ReadRegisters(60)", windowed, 612.0);
 
     // The same read polled fast: it ends with the reply's last byte, 8 + 125 bytes at 1.042 ms
     // and the simulator's 3 ms turnaround being what the wire allows.
     PollingLink fast(link, true);
-    ok = 0;
-    timer.restart();
-    for (int i = 0; i < cycles; ++i)
-        ok += ReadRegisters(fast, 1, 0, 60, values) ? 1 : 0;
-    const double fastMs = double(timer.nsecsElapsed()) / 1e6 / cycles;
+    const ReadTimes polled = TimeReads(fast, cycles);
+    const double fastMs = polled.totalMs / cycles;
     const double wireMs = 133 * 10000.0 / 9600.0 + 3;
     std::printf("ReadRegisters(60), fast polling: %d cycles, %d answered, mean %.1f ms, wire "
                 "limit %.1f ms, ratio %.3f\n",
-                cycles, ok, fastMs, wireMs, fastMs / wireMs);
+                cycles, int(polled.answeredMs.size()), fastMs, wireMs, fastMs / wireMs);
+    PrintSpread("ReadRegisters(60), fast polling", polled, wireMs);
 
     const double cpuBefore = CpuSeconds();
     QElapsedTimer wall;
